A LineRenderer whose startWidth and endWidth differ does not taper evenly when its points are unevenly spaced. The width advances by the same amount per point, so a short segment narrows or widens as much as a long one. Where a point is repeated, the width jumps in the middle of the line. Make the drawn width change steadily with world-space distance along the strip, from startWidth at the start to endWidth at the end, including the closing segment of a loop. Lines with evenly spaced points or equal widths should look as they do today, apart from rounding.

Submit works out the width at a point in the side lambda, where t is the point's index i divided by n, the number of segments. That t goes into LerpUnclamped between startWidth and endWidth, so every segment takes an equal share of the width change, whatever its length. This matches a steady taper only when the points are evenly spaced. Nothing in the class requires even spacing, and a line that follows a path or a moving object probably does not have it.

Take the points (0, 0, 0), (1, 0, 0) and (10, 0, 0), with widths 0.2 to 0.4 and a multiplier of 1. Today the middle point has t = 0.5, so the line reaches width 0.3 after one unit and spends the other nine units on the remaining 0.1. The edges of the strip show a clear kink at x = 1. Measured by distance, the middle point has t = 1 / 10 = 0.1 and width 0.22, and the edges of this straight line run straight from one end to the other.

Repeated points make it worse, because the loop skips a segment without length but its index still counts. With x positions 0, 2, 2 and 4 and the same widths, n is 3. The first drawn segment ends at x = 2 with t = 1/3 and width about 0.267, while the next drawn segment starts at the same place with t = 2/3 and width about 0.333. That is a visible step in the middle of a straight line. By distance, both copies of the point lie 2 units along a strip of length 4, so both get t = 0.5 and width 0.3, and the two quads meet.

The same fault affects a loop whose caller has already repeated the first point at the end. A unit square given as five points gets a sixth entry from the loop handling, so n is 5 and the last segment has no length. The last quad drawn ends at index 4 with t = 0.8, which gives width 0.36, and endWidth is never reached. By distance, the strip is 4 long and that quad ends at 4, so it gets t = 1 and width 0.4.

One alternative is to remove coincident points before drawing and keep the index as the measure. That would cure the step and the loop case, but the kink from uneven spacing would remain, and it would need another pass that rewrites the point list. Distance covers all three cases with one rule, since a segment without length adds nothing to it. I therefore leave the list alone and keep the existing skip for coincident points.

Submit needs the total length before it can place the first width, so a small file-local function, StripLength, sums the segment lengths first. The drawing loop then keeps a running distance: each segment starts at the old value and ends at the new one. The running distance has to grow before the check that skips short segments, so that it follows the same sum as the total. Both sums add the same terms in the same order, so the last point comes out at t = 1, up to rounding at most. The cost is one more pass over the points and a few square roots, and nothing new is allocated.

The length has to be taken after the first point is appended for a loop. Otherwise the closing segment would run past t = 1, and LerpUnclamped would carry the width beyond endWidth. I also measure the converted world-space points and not the local ones, because those are the points the quads are built from. Under a non-uniform scale the two measures can disagree, and the taper should be even on the line as it is drawn.

If all points coincide, the total is 0 and dividing by it would give NaN. The side lambda guards against that and falls back to t = 0, although in that case the loop skips every segment anyway. Testing for length > 0 has the further benefit that a NaN total also falls back to startWidth, so one bad point does not spoil the widths of the other segments.

A two-point line still gets t = 0 and t = 1, and equal widths still give a constant width, because the difference that t multiplies is zero. Evenly spaced points get the same fractions as before, up to rounding. The circle effect in the game probably spaces its points evenly, so it should look the same. The widths still lie between startWidth and endWidth, so the padding in bounds should need no change, though that is worth a quick check. The lines that do change are those with uneven or repeated points and two different widths, which is the purpose of the work.

A test should submit the three-point line with widths 0.2 and 0.4 to an orthographic pass and check that the corners at x = 1 are 0.22 apart. A second test should use the repeated point and check that both quads have width 0.3 at x = 2. A third should use the square that already repeats its first point, with loop set, and check that the last quad ends at endWidth. An evenly spaced line with a middle width of 0.3 would guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of points and turns it into camera-facing quads, one for each segment that has
  * length. Submit first brings the points to world space, closes the loop if asked, then widens
- * each segment sideways by an interpolated width. The bounds are worked out separately from the
- * same points and widths.
+ * each segment sideways by a width interpolated over the distance along the strip, so that the
+ * taper does not depend on how the points are spaced. The bounds are worked out separately from
+ * the same points and widths.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -12,6 +13,20 @@
 #include "platform/scene/Transform.h"
 
 namespace stomp {
+
+namespace {
+
+// Length of the strip through the points, which is the sum of its segments: (0, 0, 0), (1, 0, 0)
+// and (4, 0, 0) give 4. A repeated point adds nothing, so points that all coincide give 0.
+float StripLength(const std::vector<Vector3>& ps) {
+  float length = 0;
+  // Adds the same terms in the same order as the running distance in Submit, so that the last
+  // point of the strip lies at the full length.
+  for (size_t i = 0; i + 1 < ps.size(); ++i) length += (ps[i + 1] - ps[i]).Magnitude();
+  return length;
+}
+
+}  // namespace
 
 STOMP_REGISTER(LineRenderer);
 
@@ -81,25 +96,37 @@
   WorldPositions(ps);
   if (ps.size() < 2) return;
   // Repeating the first point makes the closing segment an ordinary one: 4 points become 5 entries
-  // and 4 segments. It must follow the world conversion, which clears the list.
+  // and 4 segments. It must follow the world conversion, which clears the list, and come before
+  // the length is taken, so that the taper runs over the closing segment too.
   if (loop) ps.push_back(ps.front());
   Color c = color * EffectiveColor();
   QuadBatch& b = out.Quads(sharedMaterial ? sharedMaterial->mainTexture.get() : nullptr);
   size_t n = ps.size() - 1;
-  // Gives the half-width offset at point i, at right angles to both the segment and the view. With
-  // 5 entries and widths 0.2 to 0.4, i = 2 has t = 0.5 and an offset of 0.15. An orthographic
-  // camera has one view direction for all points.
-  auto side = [&](size_t i, Vector3 dir) {
-    float t = n ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
+  // Measured between the world points, as the quads are, so the taper is even on the drawn line
+  // whatever the transform's scale.
+  float length = StripLength(ps);
+  // Gives the half-width offset at point i, which lies `along` units from the start, at right
+  // angles to both the segment and the view. On a strip 4 long with widths 0.2 to 0.4, a point 1
+  // unit along has t = 0.25 and an offset of 0.125. An orthographic camera has one view direction
+  // for all points.
+  auto side = [&](size_t i, Vector3 dir, float along) {
+    // A strip without length has nothing to taper over, and dividing by it would give NaN.
+    float t = length > 0 ? along / length : 0.0f;
     float w = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f;
     Vector3 view = out.orthographic ? out.forward : (ps[i] - out.position);
     return Vector3::Cross(dir, view).Normalized() * w;
   };
+  float walked = 0;  // distance along the strip covered so far
   for (size_t i = 0; i < n; ++i) {
     Vector3 dir = ps[i + 1] - ps[i];
-    // Coincident points have no direction to take a side from.
+    // The next segment starts at the distance where this one ends, so both have the same width
+    // at the point they share.
+    float from = walked;
+    walked += dir.Magnitude();
+    // Coincident points have no direction to take a side from. They add next to nothing to the
+    // distance, so the segments before and after them still meet at one width.
     if (dir.SqrMagnitude() < 1e-12f) continue;
-    Vector3 s0 = side(i, dir), s1 = side(i + 1, dir);
+    Vector3 s0 = side(i, dir, from), s1 = side(i + 1, dir, walked);
     Vector3 corners[4] = {ps[i] - s0, ps[i + 1] - s1, ps[i + 1] + s1, ps[i] + s0};
     PassBuilder::AddQuad(b, corners, c, c);
   }
